The vocabulary promises that nothing in it needs an escape in JSON, that the default prose is ASCII, and that names have a lowercase ASCII form for e-mail addresses. Today only comments hold these promises, and the same goes for the order of the per-script lists. A careless entry compiles and quietly yields bad benchmark input. Make the build fail, with a message saying which rule was broken, when a word list breaks one of these promises, contains malformed UTF-8, or has a prose word that is empty or contains a space. Generated data must stay the same.

The lists in this file carry several promises that nothing enforces. The header says that nothing here needs an escape in JSON, that the prose without a `Script` is ASCII only, and that a `Name` has a form for e-mail addresses. The comment above `scripts` says that its entries must follow the order of `Script`, because `appendProse` indexes the array by the enumerator's value. All of that is true of the lists as they stand, but it stays true only as long as everyone who adds a word remembers it.

The cost of forgetting is out of proportion to the mistake. If somebody replaces `quiet` in `plainWords` with an entry that contains a double quote, the file still compiles, and `appendWords` copies the quote into the text. Records and strings are both built from this prose, so the quote ends up either in a document that is no longer valid JSON or in one with an escape that the benchmark did not mean to measure. Which of the two happens probably depends on how the writer treats its strings, and I do not want the answer to matter.

The order of `scripts` is worse, because a mistake there produces perfectly valid output. If the Chinese and Japanese entries trade places, `appendProse` with `Script::chinese` looks up index 2 and gets Japanese words. Nothing fails, and a benchmark labelled with one script measures the other.

Everything needed to catch this is known at compile time. The lists are `constexpr` arrays of `std::string_view` or `Name`, and `scripts` is `constexpr` as well, so `static_assert` can examine each entry. I prefer that to a check at run time inside `appendWords`: a run-time check would repeat the same work on every call in a generator that may produce a lot of text, would need a way to report failure that these functions do not have, and would notice a bad entry only when the random numbers happen to pick it. A compile-time check covers the whole list every time the file is built and adds no work to the generator.

The rules are not the same for all lists, so I use a few small predicates instead of one. `isJsonSafe` is the common base: the text is not empty, is well-formed UTF-8, and has no quote, backslash or byte below 0x20. Those are the characters that a JSON string must escape. `streets`, `cities`, `tags` and `topics` need exactly that. They must not be held to a stricter rule about spaces, since `Gran Via` and `Calle Mayor` are legitimate single entries.

Prose words need more. `appendWords` places a separator between words, and the Chinese and Japanese lists use an empty one, so a space inside an entry would blur what counts as a word and, in those two lists, would put a space where there should be none. `areWords` therefore adds the condition that an entry contains no space. An empty entry is also ruled out through `isJsonSafe`. That matters in `appendWords`, because an empty pick appends no word at all, yet the function is supposed to add at least one word even when `length` is 0. `plainWords` additionally goes through `areAscii`, since it is the only list whose callers are promised ASCII.

For names, `areNames` applies `isJsonSafe` to `written` and requires `plain` to be a non-empty run of the letters a to z. Take an entry whose `plain` is `ibáñez` instead of `ibanez`. At present it compiles, and the accented bytes go wherever the e-mail form is used. With the check, the first byte of `á` is 0xC3, which is outside the range from `a` to `z`, so the assertion fails and its message says what a plain form must look like. I keep the rule that narrow on purpose. If a hyphenated name is ever wanted, relaxing it is a deliberate decision made in one place.

UTF-8 deserves a real check and not merely a test for high bytes. Most of the lists beyond ASCII are multi-byte text, and the emoji include sequences of several code points, which are easy to damage in an editor or with the wrong encoding setting. `isUtf8` reads a lead byte, derives the number of continuation bytes from it, and checks that they are present and in range. For `é`, which is 0xC3 0xA9, the lead byte asks for one continuation byte, and 0xA9 lies between 0x80 and 0xBF, so it passes. A lone 0xC3 at the end of an entry asks for one byte when zero remain, so it is rejected. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the first continuation byte, which excludes overlong forms, surrogates and values above U+10FFFF. A joiner inside an emoji is an ordinary three-byte sequence and needs no special case.

For `scripts`, I compare each entry's `words.data()` with the address of the list that belongs to the enumerator. That is a direct statement of what the comment asks for, and it needs no extra member in `ScriptWords`, which also serves the ASCII list and has no enumerator there. With the Chinese and Japanese entries swapped, `entryIs(Script::chinese, chineseWords)` finds the address of `japaneseWords` at index 2 and returns false, so the build stops. Reordering the enumerators in the header is caught in the same way, from the other side.

A second assertion compares `scripts.size()` with the value of `Script::emoji` plus one, which is five today, so an entry appended to the array without a matching enumerator is refused. One limit remains: an enumerator added after `emoji` with no entry in `scripts` would not be noticed, because C++20 offers no way to count enumerators. I accept that, and the comments should claim only that the five existing values are tied to their entries.

The messages matter as much as the conditions. A `static_assert` names the list through its expression, but not the offending word, so each message states the rule in terms of what an entry must look like. Combining unrelated rules in one assertion would save a few lines and make the failure harder to read, so I keep ASCII apart from the rule about words, and the order of the scripts apart from their contents.

The comments have to follow. The opening comment should say that the lists are checked during the build, the one above `scripts` should point at the assertions that enforce the order, and the one in `appendProse` should no longer suggest that it relies on good discipline alone. `<algorithm>` becomes a direct include, because the predicates use `std::ranges::all_of` and `std::ranges::none_of`. The rest is in C++20 already, which `std::span` and `std::to_array` require anyway.

The generated data must not move, since a seed is meant to give the same numbers everywhere and benchmark results are compared on that basis. No list gains, loses or reorders an entry, and no call to `random.pick` changes, so a given seed draws the same words as before. The build itself is the positive test. To confirm the negative side, I would temporarily put a quote, a space, a truncated sequence and a swapped pair of scripts into the lists, one at a time, and check that each stops compilation with the intended message. A regression test that compares generator output for a fixed seed would pin down the other half.

@@ -3,10 +3,12 @@
  * street, city, tag and topic lookups each return one element chosen by Random::pick. The returned
  * references and views point into constexpr arrays of static storage, so they stay valid. Both
  * forms of appendProse go through appendWords: either with the ASCII list and a space, or with the
- * scripts entry for the given Script.
+ * scripts entry for the given Script. The static_asserts beside the lists check every entry while
+ * the file compiles, so a word that breaks a promise of the header stops the build.
  */
 #include "Benchmarks/Generator/Vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -15,6 +17,67 @@
 namespace {
 
 using Words = std::span<const std::string_view>;
+
+// True for well-formed UTF-8: every sequence is complete, and there are no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+constexpr bool isUtf8(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[index++]);
+        if (lead < 0x80U) {
+            continue;
+        }
+        if (lead < 0xC2U || lead > 0xF4U) {
+            return false;
+        }
+        const std::size_t continuations = lead < 0xE0U ? 1U : lead < 0xF0U ? 2U : 3U;
+        if (text.size() - index < continuations) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the first continuation byte; the others use all of it.
+        unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+        unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+        for (std::size_t count = 0; count < continuations; ++count) {
+            const unsigned byte = static_cast<unsigned char>(text[index++]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80U;
+            high = 0xBFU;
+        }
+    }
+    return true;
+}
+
+// True for text that can stand in a JSON string as it is, without an escape.
+constexpr bool isJsonSafe(std::string_view text) {
+    return !text.empty() && isUtf8(text) && std::ranges::none_of(text, [](char character) {
+        return static_cast<unsigned char>(character) < 0x20U || character == '"' || character == '\\';
+    });
+}
+
+constexpr bool areJsonSafe(Words texts) {
+    return std::ranges::all_of(texts, isJsonSafe);
+}
+
+// Prose is built from single words, so on top of the JSON rule no entry may contain a space.
+constexpr bool areWords(Words words) {
+    return areJsonSafe(words) &&
+           std::ranges::all_of(words, [](std::string_view word) { return word.find(' ') == std::string_view::npos; });
+}
+
+constexpr bool areAscii(Words words) {
+    return std::ranges::all_of(words, [](std::string_view word) {
+        return std::ranges::all_of(word, [](char character) { return static_cast<unsigned char>(character) < 0x80U; });
+    });
+}
+
+constexpr bool areNames(std::span<const Name> names) {
+    return std::ranges::all_of(names, [](const Name& name) {
+        return isJsonSafe(name.written) && !name.plain.empty() &&
+               std::ranges::all_of(name.plain, [](char character) { return character >= 'a' && character <= 'z'; });
+    });
+}
 
 // Each written form, which may carry accents, is paired with a lowercase ASCII form that person()
 // uses in e-mail addresses.
@@ -33,6 +96,9 @@
      {"Peña", "pena"},       {"Soler", "soler"},   {"Fuentes", "fuentes"}, {"Carrasco", "carrasco"},
      {"Whitman", "whitman"}, {"Parker", "parker"}, {"Novak", "novak"},     {"Lindgren", "lindgren"}});
 
+static_assert(areNames(givenNames) && areNames(familyNames),
+              "a name needs a written form in UTF-8 without JSON escapes and a plain form of the letters a to z");
+
 constexpr std::array streets = std::to_array<std::string_view>(
     {"Calle Mayor", "Avenida del Puerto", "Plaza Nueva", "Paseo de la Estrella", "Calle del Olmo", "Ronda Norte",
      "Camino Viejo", "Travesia del Pozo", "Gran Via", "Calle de la Rosa", "Avenida de los Pinos", "Harbour Road"});
@@ -56,6 +122,11 @@
      "however", "each",    "account", "remains", "open",    "until",    "paper",  "arrives", "by",      "rail",
      "several", "bridges", "between", "towns",   "need",    "repair",   "though", "traffic", "doubles", "yearly"});
 
+static_assert(areJsonSafe(streets) && areJsonSafe(cities) && areJsonSafe(tags) && areJsonSafe(topics),
+              "an entry must be non-empty UTF-8 that needs no escape in JSON");
+static_assert(areWords(plainWords), "a prose word must be non-empty, without spaces and without JSON escapes");
+static_assert(areAscii(plainWords), "prose without a Script is promised to be ASCII only");
+
 // A few entries carry inverted question or exclamation marks, none of which needs a JSON escape.
 constexpr std::array spanishWords = std::to_array<std::string_view>(
     {"mañana", "corazón", "el",    "niño",   "bebió",    "agua",     "fría",  "según",   "la",      "versión",
@@ -88,9 +159,24 @@
 };
 
 // The entries must follow the order of Script, because appendProse indexes this array by the
-// enumerator's value: spanish is 0 and emoji is 4.
+// enumerator's value: spanish is 0 and emoji is 4. The static_asserts below check that order.
 constexpr std::array scripts = std::to_array<ScriptWords>(
     {{spanishWords, " "}, {cyrillicWords, " "}, {chineseWords, ""}, {japaneseWords, ""}, {emoji, " "}});
+
+// True if the entry that appendProse finds for script refers to the given list.
+constexpr bool entryIs(Script script, Words words) {
+    const auto index = static_cast<std::size_t>(script);
+    return index < scripts.size() && scripts[index].words.data() == words.data();
+}
+
+static_assert(scripts.size() == static_cast<std::size_t>(Script::emoji) + 1,
+              "scripts must end with the entry for Script::emoji");
+static_assert(entryIs(Script::spanish, spanishWords) && entryIs(Script::cyrillic, cyrillicWords) &&
+                  entryIs(Script::chinese, chineseWords) && entryIs(Script::japanese, japaneseWords) &&
+                  entryIs(Script::emoji, emoji),
+              "the entries of scripts must follow the order of Script");
+static_assert(std::ranges::all_of(scripts, [](const ScriptWords& source) { return areWords(source.words); }),
+              "a script's word must be non-empty UTF-8, without spaces and without JSON escapes");
 
 // Appends one word, then more until at least length bytes were added, so the text can overrun by
 // one word but always ends on a whole word. For example, length 10 with the, river, of adds 3,
@@ -138,7 +224,7 @@
 }
 
 void appendProse(std::string& text, std::size_t length, Script script, Random& random) {
-    // Relies on Script having exactly the five values in the same order as scripts.
+    // The static_asserts after scripts tie each of the five values of Script to its entry.
     appendWords(text, length, scripts[static_cast<std::size_t>(script)], random);
 }
 
